The haptic preset test is harder to read than it should be: its per-pulse checks and impact-weight comparisons keep repeating the same long lookups, which bury the property being checked. Make these checks state their conditions directly, with the same coverage and strictness.

The inner loop of the preset test writes `pattern[k]` in front of every field it reads. The condition that both motor strengths lie within 0 to 1 therefore spells the lookup four times and spills onto a second line. The impact comparisons have the same trouble. Each one writes `HapticPattern(...)[0].low` twice, so the only parts that matter, the two preset names, sit in the middle of wrapped expressions.

I bind the current element to a `const HapticPulse&` at the top of the loop body and read its fields through that. For the impacts, a small local lambda returns the `low` strength of a preset's first pulse, and I call it `weight` because the comment above the comparisons already speaks of weight. I keep the lambda inside the test, since a file-level helper would suggest a wider use than these two comparisons. I also considered a range-based `for`, but the start-time check needs the preceding pulse, so the loop would have to carry that value by hand. The index already gives it through `pattern[k - 1]`, so the index stays.

The conditions themselves do not move. A pulse with `low` at 1.2 fails the strength check under the present lines and still fails it through `pulse.low`, while exactly 1 passes in both. If two neighbouring pulses both start at 0.1, the strict `EXPECT_GT` fails before and after. If the light and medium impacts both had a first `low` of 0.5, `EXPECT_LT` would reject them either way. The first pulse is still exempt from the start-time comparison because the `if (k)` guard remains.

`HapticPattern` returns a span by value, and the reference binds to an element that the span views, not to a temporary. The lambda returns a plain float, so nothing outlives its source there either. The one visible difference is the expression text that a failing expectation prints, which now names `pulse.seconds` or `weight(...)`. No new case is needed, because the existing expectations already pin down these properties.

@@ -39,14 +39,14 @@
         ASSERT_FALSE(pattern.empty()) << HapticPresetName(preset);
         EXPECT_EQ(pattern[0].at, 0.f) << "starts at once";
         for (size_t k = 0; k < pattern.size(); ++k) {
-            EXPECT_GT(pattern[k].seconds, 0.f);
-            EXPECT_LE(pattern[k].seconds, 0.1f) << "feedback, not a buzz";
-            EXPECT_TRUE(pattern[k].low >= 0 && pattern[k].low <= 1 && pattern[k].high >= 0 &&
-                        pattern[k].high <= 1);
+            const HapticPulse& pulse = pattern[k];
+            EXPECT_GT(pulse.seconds, 0.f);
+            EXPECT_LE(pulse.seconds, 0.1f) << "feedback, not a buzz";
+            EXPECT_TRUE(pulse.low >= 0 && pulse.low <= 1 && pulse.high >= 0 && pulse.high <= 1);
             // Start times must strictly increase; the first pulse has no predecessor to compare
             // with.
             if (k) {
-                EXPECT_GT(pattern[k].at, pattern[k - 1].at);
+                EXPECT_GT(pulse.at, pattern[k - 1].at);
             }
         }
     }
@@ -54,10 +54,9 @@
     // Parsing is case-sensitive: only the initial letter differs from a valid name.
     EXPECT_FALSE(ParseHapticPreset("lightImpact", &p));
     // Impacts grow in weight.
-    EXPECT_LT(HapticPattern(HapticPreset::LightImpact)[0].low,
-              HapticPattern(HapticPreset::MediumImpact)[0].low);
-    EXPECT_LT(HapticPattern(HapticPreset::MediumImpact)[0].low,
-              HapticPattern(HapticPreset::HeavyImpact)[0].low);
+    auto weight = [](HapticPreset preset) { return HapticPattern(preset)[0].low; };
+    EXPECT_LT(weight(HapticPreset::LightImpact), weight(HapticPreset::MediumImpact));
+    EXPECT_LT(weight(HapticPreset::MediumImpact), weight(HapticPreset::HeavyImpact));
 }
 
 TEST(LocalHaptics, PlaysPulsesOnTheDeviceAsTheirTimeComes) {
